The end-to-end check of the live screens is one long test per pixel ratio. It covers the moving signal, the mouse passing through to the frames, and the picture coming back after hiding. A stop in the first part means the other two are never tried, and the test's name does not say which property broke. The last part also never confirms that the window was hidden, so it passes if hiding silently does nothing. Please make the three properties separately runnable and reported at each ratio, keep all present checks, and have the last one prove the screens were really off the display.

The present test body does everything in sequence. It prepares a folder, starts a display and the program, connects to the X server and finds the two screen windows. It then checks the live signal, the mouse and the return after hiding. All of that is one TEST_P, instantiated once per ratio, so one result per ratio stands for three unrelated properties.

The first consequence is lost information. The setup and the signal loop use ASSERT macros, which return from the whole function when they fail. If a screen cannot be read back at the right size, the loop ends the test, and neither the hover check nor the hide and show check runs. A fault in the hover drawing also appears under a test name that speaks of being hidden, and only the streamed message tells the two apart.

The second consequence is more serious, because it is a check that can pass for the wrong reason. The hide step is a single xdotool command that searches for the window, unmaps it and maps it again. Its output and exit status are ignored. The loop after it then waits until each screen equals its paused picture.

Suppose that search finds no window, or that the unmap has no effect. The picture is paused, so it stays as it was, and the first poll of WaitFor finds it equal to paused[i]. The test reports success although the server never asked the program for anything. The claim under test is that the program repaints on request, and the present lines give no evidence that such a request was needed.

The cure for the first problem is a fixture that owns the setup, with one TEST_P for each property. A fatal failure in SetUp makes GoogleTest skip the body, so the setup assertions keep their meaning. Calling three helper functions from one test would be smaller, but there would still be one name and one result per ratio, and a single property could not be selected with a filter.

The order of the fixture members matters. Today the locals are the display, then the program, then the connection, so they are destroyed in the reverse order. I declare the members in that same order: the connection closes first, the program stops next and the display goes last. The connection starts as a null unique_ptr, which does not call its deleter if SetUp stops early, and SetUp fills it with reset once the window is up.

Splitting the body also exposes hidden dependencies between its parts. When the F5 key is sent today, the mouse has already been moved to 137, 110 of the client area by the hover part. The display is bare, with probably no window manager, so key events may well depend on where the pointer is. The third test therefore moves the mouse to the same point and waits 200 ms before it sends a key, which matches what the hover part does at its own start.

For the second problem I ask the server directly. A small helper, Viewable, reads the window attributes and compares map_state with XCB_MAP_STATE_VIEWABLE. In X, a window whose ancestor is unmapped is not viewable, so unmapping the main window changes the answer for both screens. Looking at the screens themselves is better than looking at the main window, because the screens are what the test is about. A missing reply counts as not viewable, and a window that had vanished would still fail the later picture comparison.

This requires hiding and showing to be two commands, with the check between them. The present search uses --onlyvisible, so it could not find the window again after the unmap. I use the window id that SetUp has already read, passed through std::to_string, for both commands. The same number replaces the id text that the mouse helper currently trims at its newline, so there is one source for the window's identity.

Take the case where the unmap does nothing. Under the present lines, both comparisons succeed at once and the test passes. Under the new lines, Viewable keeps returning true, WaitFor gives up after 2 seconds, and the assertion fails with the word hidden. When the unmap works, Viewable returns false, the window is mapped again, and the comparison with paused[i] runs with its 2 second limit as before.

The coordinates must come out the same as now. The menu offset stays 59 - 41, which is 18, and MoveTo adds it before scaling, just as the present calls do. At ratio 1.5, moving to 189, 216 scales 189 and 234, which gives 284 and 351 under both versions, because std::lround takes 283.5 up to 284. The button's corner at 173, 202 still becomes 260, 330.

I also want the hover test to confirm that it has read a real picture. Pixels returns an empty vector when the server gives no image, and until now only the signal loop compared a size. At ratio 1 the button area is 33 by 28, so normal must hold 924 pixels; at 1.5 it is 50 by 42, so 2100. Without this assertion, an unreadable first image followed by a readable one would count as hovered.

The cost is running time: the program starts nine times instead of three, each time with the 1.5 second settling sleep. I accept that, because each test then begins from a known state, and they can run side by side. Under CTest each test has a run folder of its own, so the shared folder name per ratio does not collide. The test names change, so it still has to be checked that the build configuration does not refer to the old one.

None of the existing expectations is weakened. The thresholds of 500 drawn pixels, 0.95 of the width and 0.9 of the height stay, as do both hover comparisons and the comparison of each paused picture. The comment at the top should also mention the mouse, since that becomes a test in its own right. What these tests pin down is that the signal fills and moves, that a hovered button resets when the pointer is over a screen, and that a picture which really left the display returns unchanged.

@@ -1,7 +1,8 @@
 // The live screens as the X server shows them, at device pixel ratios 1, 1.5 and 2: each is a
 // window of its own, 250 x 140 times the ratio, that the program puts its pictures on; read
-// back from the server, they fill that window with the moving trace and bars of the signal, and
-// a still picture comes back after the window was hidden.
+// back from the server, they fill that window with the moving trace and bars of the signal, they
+// let the mouse through to the frames below them, and a still picture comes back after the
+// window was hidden. Each of these is a test of its own, with a program of its own.
 
 #include "Desktop.h"
 #include "TestPaths.h"
@@ -64,6 +65,15 @@
     return pixels;
 }
 
+// Whether the window and all those above it are mapped, as the server has it.
+bool Viewable(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
 // Pixels that are neither the black background nor the grey of the grid and the letters.
 int Drawn(const std::vector<std::uint32_t>& pixels) {
     int drawn = 0;
@@ -93,79 +103,106 @@
     *out << ratio.factor;
 }
 
-class ScreenPixels : public ::testing::TestWithParam<Ratio> {};
-
-TEST_P(ScreenPixels, TheScreensAreWindowsThatShowTheLiveSignalAndComeBackAfterBeingHidden) {
-    const double ratio = GetParam().value;
+// The program running on a display of its own, with its two screens found.
+class ScreenPixels : public ::testing::TestWithParam<Ratio> {
+protected:
+    static constexpr int MenuHeight = 59 - 41; // the client area starts below the menu bar
+
+    void SetUp() override;
+
     // In device pixels, from the window's own.
-    const auto device = [ratio](int pixels) { return int(std::lround(pixels * ratio)); };
-    const int width = device(ScreenWidth), height = device(ScreenHeight);
+    int Device(int pixels) const { return int(std::lround(pixels * GetParam().value)); }
+    // The whole picture of one of the screens.
+    std::vector<std::uint32_t> Picture(xcb_window_t screen) const {
+        return Pixels(connection.get(), screen, 0, 0, width, height);
+    }
+    // Moves the mouse to x, y of the client area.
+    void MoveTo(int x, int y) const {
+        display.Run("xdotool mousemove --window " + std::to_string(mainWindow) + " " +
+                    std::to_string(Device(x)) + " " + std::to_string(Device(y + MenuHeight)));
+    }
+
+    const int width = Device(ScreenWidth), height = Device(ScreenHeight);
     const std::string folder =
         test_paths::FreshDir(std::string("e2e_screen_pixels_") + GetParam().name);
+    // Destroyed from the last to the first: the display outlives what is connected to it.
+    e2e::VirtualDisplay display{"1600x1200x24"}; // room for the window at twice its size
+    e2e::Program program{folder, "[Folder]\nName=" + folder + "/recordings\n"};
+    Connection connection{nullptr, &xcb_disconnect};
+    xcb_window_t mainWindow = 0;
+    std::vector<xcb_window_t> screens;
+};
+
+void ScreenPixels::SetUp() {
     std::filesystem::create_directories(folder + "/recordings");
-    e2e::VirtualDisplay display("1600x1200x24"); // room for the window at twice its size
-    e2e::Program program(folder, "[Folder]\nName=" + folder + "/recordings\n");
     program.Start(display, {std::string("QT_SCALE_FACTOR=") + GetParam().factor});
     ASSERT_TRUE(program.WaitForWindow(display));
     std::this_thread::sleep_for(1500ms);
 
-    Connection connection(xcb_connect(display.Name().c_str(), nullptr), &xcb_disconnect);
+    connection.reset(xcb_connect(display.Name().c_str(), nullptr));
     ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
     // The top level window: the screens' windows below it bear the program's name too.
     const std::string search = "xdotool search --maxdepth 1 --pid " +
                                std::to_string(program.Pid()) + " --onlyvisible --name '^Sonvera$'";
     const std::string id = display.Run(search + " | head -1");
-    const auto main = xcb_window_t(std::strtoul(id.c_str(), nullptr, 10));
-    ASSERT_NE(main, 0u);
-    const std::vector<xcb_window_t> screens = ScreenWindows(connection.get(), main, width, height);
+    mainWindow = xcb_window_t(std::strtoul(id.c_str(), nullptr, 10));
+    ASSERT_NE(mainWindow, 0u);
+    screens = ScreenWindows(connection.get(), mainWindow, width, height);
     ASSERT_EQ(screens.size(), 2u) << "the waveform and the stream screen";
-    const auto screenPixels = [&](xcb_window_t screen) {
-        return Pixels(connection.get(), screen, 0, 0, width, height);
-    };
-
+}
+
+TEST_P(ScreenPixels, FillTheirWindowsWithTheMovingSignal) {
     for (xcb_window_t screen : screens) {
-        const auto first = screenPixels(screen);
+        const auto first = Picture(screen);
         ASSERT_EQ(first.size(), std::size_t(width) * height);
         EXPECT_GT(Drawn(first), 500) << "the signal is drawn";
         const auto [right, bottom] = Reach(first, width);
         EXPECT_GT(right, 0.95) << "the picture fills the screen's width";
         EXPECT_GT(bottom, 0.9) << "and its height";
-        EXPECT_TRUE(e2e::WaitFor([&] { return screenPixels(screen) != first; }, 2s)) << "and moves";
-    }
-
-    // The screens let the mouse through to the frames below them: moving over a screen gives
-    // a hovered button its own picture back. The record button lies at 173, 202 of the client
-    // area, below the menu bar.
-    const int menu = 59 - 41;
+        EXPECT_TRUE(e2e::WaitFor([&] { return Picture(screen) != first; }, 2s)) << "and moves";
+    }
+}
+
+// Moving over a screen gives a hovered button its own picture back. The record button lies at
+// 173, 202 of the client area.
+TEST_P(ScreenPixels, LetTheMouseThroughToTheFramesBelowThem) {
+    const int buttonWidth = Device(33), buttonHeight = Device(28);
     const auto button = [&] {
-        return Pixels(connection.get(), main, device(173), device(202 + menu), device(33),
-                      device(28));
+        return Pixels(connection.get(), mainWindow, Device(173), Device(202 + MenuHeight),
+                      buttonWidth, buttonHeight);
     };
-    const std::string move = "xdotool mousemove --window " + id.substr(0, id.find('\n')) + " ";
-    const auto moveTo = [&](int x, int y) {
-        display.Run(move + std::to_string(device(x)) + " " + std::to_string(device(y)));
-    };
-    moveTo(137, 110 + menu);
+    MoveTo(137, 110);
     std::this_thread::sleep_for(200ms);
     const auto normal = button();
-    moveTo(189, 216 + menu);
+    ASSERT_EQ(normal.size(), std::size_t(buttonWidth) * buttonHeight);
+    MoveTo(189, 216);
     EXPECT_TRUE(e2e::WaitFor([&] { return button() != normal; }, 2s)) << "hovered";
-    moveTo(137, 110 + menu);
+    MoveTo(137, 110);
     EXPECT_TRUE(e2e::WaitFor([&] { return button() == normal; }, 2s)) << "reset over the screen";
-
-    // Paused, the screens stand still; hidden and shown again, the server asks the program
-    // for them, and they come back as they were.
+}
+
+// Paused, the screens stand still; hidden and shown again, the server asks the program for
+// them, and they come back as they were.
+TEST_P(ScreenPixels, ComeBackAfterTheWindowWasHidden) {
+    MoveTo(137, 110); // over the window, so that the keys reach it
+    std::this_thread::sleep_for(200ms);
     display.Run("xdotool key F5");
     std::this_thread::sleep_for(500ms);
     display.Run("xdotool key F7");
     std::this_thread::sleep_for(500ms);
     std::vector<std::vector<std::uint32_t>> paused;
     for (xcb_window_t screen : screens)
-        paused.push_back(screenPixels(screen));
-    display.Run(search + " windowunmap --sync windowmap --sync");
+        paused.push_back(Picture(screen));
+    const std::string window = " --sync " + std::to_string(mainWindow);
+    display.Run("xdotool windowunmap" + window);
+    for (xcb_window_t screen : screens) {
+        ASSERT_TRUE(e2e::WaitFor([&] { return !Viewable(connection.get(), screen); }, 2s))
+            << "hidden";
+    }
+    display.Run("xdotool windowmap" + window);
     for (std::size_t i = 0; i < screens.size(); ++i) {
         EXPECT_GT(Drawn(paused[i]), 500);
-        EXPECT_TRUE(e2e::WaitFor([&] { return screenPixels(screens[i]) == paused[i]; }, 2s))
+        EXPECT_TRUE(e2e::WaitFor([&] { return Picture(screens[i]) == paused[i]; }, 2s))
             << "shown again";
     }
     display.Run("xdotool key F9");
